The "Chiusura in corso" notice always opens at the same fixed spot near the top left of the desktop, at a fixed size, with its text in the upper left corner. On a large desktop or with a second monitor it can appear far from the window the user is working in. Where the font measures wider than the design, the end of the text is cut off. Whenever the notice is shown, it should appear centred on the screen in use, with its text centred and fully readable. The design size should remain the minimum.

The constructor of frmPrincipale gives the window one geometry and leaves it there. The twip measures divided by TwipPerPixel come to x 305, y 259, width 273 and height 41. The label lblChiusura gets a 24 point bold font and an adjustSize call, and the constructor sets no position for it, so it stays in the top left corner of its parent. The result looks right only on a desktop about the size the design had in mind, with a font that measures as the design font did.

Two things go wrong from there. The position is in desktop coordinates, so on a 1920 by 1080 screen the notice sits well up and to the left of the middle. With two monitors it stays at that same point even when the work windows are on the other one. The size is also independent of the label. adjustSize makes the label as wide as its text, but the window around it does not follow, and a child widget is clipped at its parent's edge.

The notice matters because it is what the user sees while a closing pass takes the windows away. If it appears on another monitor, or reads "Chiusura in cor", the program seems to vanish without a word. I therefore want the geometry worked out when the notice is shown, since only then is it known which screen the user is on and how wide the text is.

The natural hook would be an override of showEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. It is a small QObject, a child of the window, that watches for QEvent::Show. Qt sends a non-spontaneous show event immediately before the widget appears, so the new geometry is in place in time and the notice does not jump. The code that calls gfrmPrincipale()->show() needs no change.

Computing the position once in the constructor would be shorter, but it would be wrong. The main window is created at start-up, before any work window exists, and the user may move to another monitor long before closing. Load has the same defect. A layout would solve the clipping and the centring of the text, but the position on screen would still need its own code at show time. I prefer one function that decides the size, the label position and the window position together.

To choose the screen I start from QApplication::activeWindow, because the active window is the best evidence of where the user is looking. When there is none, which can happen on a desktop without a window manager, I walk Finestre::caricate from the end and take the newest loaded window that is visible. The list is in load order, so the end is the most recent. If that gives nothing either, the primary screen is used. The notice is left out of both searches, because its own old position says nothing about the user.

For the size, the design measures become a minimum. The width is the larger of 273 and the label width plus 8 pixels on each side, and the height is the larger of 41 and the label height. I add no vertical margin, because a 24 point line already fills most of the 41 pixels, and a margin there would probably enlarge the window even on an ordinary desktop. The label is measured again at each showing, so a font metric that has changed since start-up is taken into account.

Take a label that measures 300 by 38 pixels. Today the window stays 273 wide, and the last 27 pixels of the text are lost. With the new calculation the width is 316, the height stays 41, and the label goes to x 8 and y 1. With a label of 240 by 36 the window keeps its 273 by 41, and the label moves from the corner to x 16 and y 2.

For the position, take a screen whose available area is 1920 by 1080 starting at 0, 0, and a notice of the design size. Today it opens at 305, 259. Centred, its top left corner is at 823, 519. If the active window is on a second screen of the same size to the right of the first, whose area starts at x 1920, the corner goes to 2743, 519, while today it would still be 305, 259 on the first screen. I use availableGeometry, so that a panel or taskbar is not counted as part of the space.

Some cases need care. A spontaneous show event comes from the window system, for instance after a restore, and the filter ignores it so that a notice already placed stays put. Calling show on a visible window sends no new show event, so the notice does not move in the middle of a pass. If Qt reports no screen at all, the function still sets the size and leaves the position alone. The filter passes every event on, so the window still handles its own show event.

Before the first showing, the constructor still sets the same geometry as today, now written with the named design sizes, so code that reads the geometry of the hidden window gets the same numbers. The filter object belongs to the window and goes with it, so deleting the main window through DistruggiFrmPrincipale needs nothing more. The include of QCoreApplication gives way to QApplication, which is needed for the active window, and QEvent, QList and QScreen join it.

A test should show the main window with no other window in sight, then check that its rectangle is centred on the available area of the primary screen and that the label lies wholly inside it. A second case should give lblChiusura a much larger font, show the window again and expect the width to be the label width plus 16. A third should check that a hidden, never shown window still reports 305, 259, 273 and 41. The choice between two monitors is harder to automate, because the usual test platform probably offers one screen, so it deserves a check by hand.

@@ -1,7 +1,10 @@
 #include "startup/frm_principale.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QScreen>
 
 #include "common/frm_standard.h"
 #include "platform/errors.h"
@@ -12,6 +15,66 @@
 namespace {
 // The window's measures are given in twips; 15 twips make a pixel on the usual screen.
 constexpr int TwipPerPixel = 15;
+// The design size of the closing notice, which is the least it takes, and the room kept free on
+// the left and on the right of its text, in pixels.
+constexpr int LarghezzaProgetto = 4095 / TwipPerPixel;
+constexpr int AltezzaProgetto = 615 / TwipPerPixel;
+constexpr int MargineTesto = 8;
+
+// The screen the user is working on: the active window's, else that of the newest loaded window
+// in sight, else the primary one. The notice itself does not count.
+QScreen *schermoInUso(const QWidget *avviso)
+{
+    const QWidget *attiva = QApplication::activeWindow();
+    if (attiva && attiva != avviso)
+        return attiva->screen();
+    const QList<QWidget *> finestre = Finestre::caricate();
+    for (auto it = finestre.crbegin(); it != finestre.crend(); ++it) {
+        if (*it != avviso && (*it)->isVisible())
+            return (*it)->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// Gives the notice the room its text needs, with the text in the middle, and puts it at the
+// centre of the screen in use.
+void disponiAvviso(QWidget *avviso, QLabel *testo)
+{
+    testo->adjustSize();
+    const QSize misura(qMax(LarghezzaProgetto, testo->width() + 2 * MargineTesto),
+                       qMax(AltezzaProgetto, testo->height()));
+    testo->move((misura.width() - testo->width()) / 2, (misura.height() - testo->height()) / 2);
+
+    const QScreen *schermo = schermoInUso(avviso);
+    if (!schermo) {
+        avviso->resize(misura);
+        return;
+    }
+    QRect posto(QPoint(0, 0), misura);
+    posto.moveCenter(schermo->availableGeometry().center());
+    avviso->setGeometry(posto);
+}
+
+// Places the notice each time the program is about to show it. A show event that comes from the
+// window system (a restored window) leaves it where it is.
+class PostoAvviso : public QObject {
+public:
+    PostoAvviso(QWidget *avviso, QLabel *testo) : QObject(avviso), m_avviso(avviso), m_testo(testo)
+    {
+        avviso->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_avviso && evento->type() == QEvent::Show && !evento->spontaneous())
+            disponiAvviso(m_avviso, m_testo);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *m_avviso;
+    QLabel *m_testo;
+};
 }  // namespace
 
 frmPrincipale::frmPrincipale()
@@ -22,11 +85,13 @@
 {
     setObjectName(QStringLiteral("frmPrincipale"));
     setWindowTitle(QStringLiteral("Form Principale del programma"));
-    setGeometry(4575 / TwipPerPixel, 3885 / TwipPerPixel, 4095 / TwipPerPixel, 615 / TwipPerPixel);
+    // The design place, held until the window is first shown: PostoAvviso then gives the real one.
+    setGeometry(4575 / TwipPerPixel, 3885 / TwipPerPixel, LarghezzaProgetto, AltezzaProgetto);
 
     lblChiusura->setObjectName(QStringLiteral("lblChiusura"));
     lblChiusura->setFont(Caratteri::font(24, true));
     lblChiusura->adjustSize();
+    new PostoAvviso(this, lblChiusura);  // owned by the window
 
     timChiudi->setObjectName(QStringLiteral("timChiudi"));
     timChiudi->setInterval(1);
